Reading the settings file's lines is hard to follow. One long loop in IniText::parse skips gaps and comments, finds a line's end and its '=', and names sections, all through shared indices. The rules it relies on, such as what a blank, a line end, a byte-order mark or a section name's spelling is, are repeated by hand in the code that decodes values and writes entries, so the two sides can drift apart. Please separate finding a line from recording it, and state those rules once for reading and writing. Stored values and the bytes written must stay exactly as they are.

The loop in parse does three jobs at once. It skips the whitespace and comments before a line, it walks to the line's end while tracking quotes and the first '=', and it turns the result into an item, including the naming of sections. The three jobs share i, lineStart, gapStart, equals and inQuotes, and lineStart even moves while the line is being scanned. To check one rule, I have to keep the state of all the others in mind.

The second problem is repetition. The test for a line end is spelled out as two comparisons inside isSpace and isSpecial, several times in parse, in the backslash case of unescapedValue and again in setValue. The "\r\n" rule stands twice in parse, once for newline_ and once for item.eol. The byte-order mark is a literal both in parse and in setValue. The special treatment of "general" is known to parse in one direction and to setValue in the other, a long way apart.

None of this gives a wrong result that I can find, so this is a restructuring and has to be treated as one. These are users' own settings files, and the store promises that what a change does not touch stays byte for byte. The settings code takes the output of bytes() after its changes, and the store's tests compare those bytes directly, so I keep every item's text and line end as they are today.

I start with the small facts. isBlank and isLineEnd become the base, and isSpace is built from them. lineEndLength gives 2 for "\r\n", 1 for any other line end character and 0 where there is none. That 0 is useful, because a line cut off by a comment or by the end of the data then gets an empty eol without a separate condition. byteOrderMarkLength gives 3 or 0 in the same manner, so parse can begin at that position and setValue can erase that many bytes.

One fact needs care. After a backslash, both "\r\n" and "\n\r" count as one carried line end, while an ordinary line end treats only "\r\n" as a pair. These are two different rules and I do not want to merge them. isLineEndPair therefore covers only the backslash case, where the two characters must both be line ends and must differ. unescapedValue and the scanner both use it, so the line splitter and the value decoder agree on what a continuation swallows.

Next, the gap. Today a ';' opening a line is handled inside the character loop, recognised by i == lineStart + 1, and then lineStart is pushed forward. I move this in front of the scan as skipGap: spaces are passed over, a comment is passed over up to its line end, and anything else stops it. Several comments in a row still end up in a single gap, because the current loop also keeps moving lineStart until something else appears, and only then stores the gap.

With the gap gone first, a branch disappears. The loop has a case for a line end standing right at lineStart, but lineStart is only ever set after whitespace has been skipped, both at the beginning and after a comment. A line end can therefore not be the first character of a line, and that case cannot be reached. scanLine does not need it, and it does not need isSpecial either, since a plain chain of conditions covers the same characters.

scanLine then has one task: from the first character of a line, find its end and the first '=' outside quotes. A quote toggles inQuotes, and a backslash takes the next character with it whether or not quotes are open. Outside quotes, a line end or a ';' stops the walk without being consumed, which is what the --i before each break achieves today. A backslash as the very last byte simply ends the line at the end of the data, as it does now.

Take the input a="x;y" ; note followed by "\r\n". Under the present lines, the '=' is found at index 1, the ';' inside the quotes is passed over, and the ';' at index 8 stops the loop with i set back to 8. The text is the first 8 bytes, including the trailing space, and eol is empty. The new scanLine returns equals 1 and end 8, lineEndLength gives 0 for a ';', and the text and the empty eol are the same. The next round yields the gap "; note\r\n" in both versions, and then the loop stops because no line is left.

For section names, I put the two directions next to each other. sectionPrefix turns a header line into the start of its keys' full names, and sectionHeader turns a section name into the header line. For "[%General]\r\nk=1" the present lines give the section "General/", an eol of "\r\n" and the key "General/k" with keyLength 1. The new lines give exactly that, and sectionHeader writes "[%General]" for the section General. An empty section name still becomes "[General]", which in turn reads back as the empty prefix.

I considered making the scanner or the item builder a member of IniText, which would let it push items itself. That would need a declaration in the class, and nothing outside this file needs to know about the scanner. Item and Kind are private to the class as well. So the free functions deal only in positions and strings, and parse remains the one place that builds items from the file's data, which I find the cleaner split anyway.

I also considered rebuilding unescapedValue in the same style. Its loop is long too, but its state, the quotes and the limit for chopping trailing blanks, belongs to decoding a single value and not to finding lines. It only takes over the shared tests for blanks and for the carried line end. Reworking the rest would make this harder to review and would not help with the drift between reading and writing.

On the writing side, setValue uses isBlank for the spaces before the '=', isLineEnd for the last byte of the existing text, and byteOrderMarkLength to decide whether a file holding just the mark counts as empty. remove asks hasComment in both spots where it decides whether a gap may go with its section, which reads more directly than two searches for ';' compared with npos. The conditions themselves remain what they are.

Tests should pin the round trip first: constructing an IniText and calling bytes() must return the input for a mark at the start, mixed line ends, consecutive comments, a comment behind a value, an unclosed quote and a trailing backslash. Beyond that, a value carried on by a backslash before "\r\n" and before "\n\r" should read the same as before. Setting a new key in an empty section name and in General should write "[General]" and "[%General]", and both should be found again after reading the result. The existing store tests probably cover part of this already, and they have to pass without being touched.

@@ -11,8 +11,21 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool isSpecial(char c) { return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool isSpace(char c) { return isBlank(c) || isLineEnd(c); }
+
+// "\r\n" or "\n\r": a backslash before them carries the line on past both.
+bool isLineEndPair(char first, char second) { return isLineEnd(first) && isLineEnd(second) && first != second; }
+
+// The bytes of the line end standing at a position, "\r\n" being one; 0 if none does.
+size_t lineEndLength(const std::string& data, size_t at) {
+  if (at >= data.size() || !isLineEnd(data[at])) return 0;
+  return data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n' ? 2 : 1;
+}
+
+// The bytes of the UTF-8 byte-order mark opening the data; 0 without one.
+size_t byteOrderMarkLength(const std::string& data) { return data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
 
 int hexValue(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,6 +93,25 @@
     i = first + digits;
   }
   return out;
+}
+
+// A section's line as the start of its keys' full names: "[Sec]" is "Sec/". The keys
+// of "[General]" have no section in their names; a section of that name is "[%General]".
+QString sectionPrefix(const std::string& line) {
+  const size_t close = line.find(']');
+  const QByteArray name =
+      QByteArray::fromStdString(close == std::string::npos ? line.substr(1) : line.substr(1, close - 1)).trimmed();
+  if (name.compare("general", Qt::CaseInsensitive) == 0) return QString();
+  if (name.compare("%general", Qt::CaseInsensitive) == 0) return QString::fromLatin1(name.mid(1)) + u'/';
+  return unescapedKey(name) + u'/';
+}
+
+// The other way round: the line that opens a section, by its name without the '/'.
+std::string sectionHeader(const QString& section) {
+  if (section.isEmpty()) return "[General]";
+  const std::string name = escapedKey(section);
+  if (QByteArray::fromStdString(name).compare("general", Qt::CaseInsensitive) == 0) return "[%General]";
+  return "[" + name + "]";
 }
 
 void escapeInto(std::string& out, const QString& value) {
@@ -150,7 +182,7 @@
   size_t i = 0;
   const size_t n = raw.size();
   auto skipSpaces = [&] {
-    while (i < n && (raw[i] == ' ' || raw[i] == '\t')) ++i;
+    while (i < n && isBlank(raw[i])) ++i;
   };
   skipSpaces();
   qsizetype chopLimit = 0;
@@ -177,7 +209,7 @@
           if (hexValue(char16_t(uchar(raw[i]))) >= 0) number(0, 4, [](char d) { return hexValue(char16_t(uchar(d))) >= 0; });
         } else if (isOctal(e)) {
           number(char16_t(e - '0'), 3, isOctal);
-        } else if ((e == '\n' || e == '\r') && i < n && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e) {
+        } else if (i < n && isLineEndPair(e, raw[i])) {
           ++i;
         }
         // Any other character after '\' is dropped.
@@ -248,6 +280,53 @@
   return s;
 }
 
+// Whether a gap holds more than whitespace.
+bool hasComment(const std::string& gap) { return gap.find(';') != std::string::npos; }
+
+// The position after the whitespace, blank lines and comments that start at pos: the
+// first character of a line, or the end of the data.
+size_t skipGap(const std::string& data, size_t pos) {
+  const size_t n = data.size();
+  while (pos < n) {
+    if (isSpace(data[pos])) {
+      ++pos;
+    } else if (data[pos] == ';') {
+      while (pos < n && !isLineEnd(data[pos])) ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+struct LineSpan {
+  size_t end;     // before the line end, or the comment that cuts the line off
+  size_t equals;  // the first '=' outside quotes, npos without one
+};
+
+// A line as QSettings splits them: quotes and a backslash may carry it on, and a ';'
+// outside quotes starts a comment. It begins at a character that skipGap stops at.
+LineSpan scanLine(const std::string& data, size_t begin) {
+  const size_t n = data.size();
+  size_t equals = std::string::npos;
+  bool inQuotes = false;
+  size_t i = begin;
+  for (; i < n; ++i) {
+    const char c = data[i];
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == '\\') {
+      // The character after it belongs to the line, whatever it is.
+      if (i + 1 < n) ++i;
+      if (i + 1 < n && isLineEndPair(data[i], data[i + 1])) ++i;
+    } else if (!inQuotes) {
+      if (isLineEnd(c) || c == ';') break;
+      if (c == '=' && equals == std::string::npos) equals = i;
+    }
+  }
+  return {i, equals};
+}
+
 }  // namespace
 
 IniText::IniText(std::string bytes) { parse(bytes); }
@@ -263,89 +342,37 @@
   return out;
 }
 
-// Lines as QSettings splits them: quotes and a backslash may carry a line on, and a
-// ';' outside quotes starts a comment.
+// Every byte of the data goes into an item, in order: what stands between the lines
+// as gaps, and each line by its kind.
 void IniText::parse(const std::string& data) {
   const size_t n = data.size();
-  size_t pos = 0;
   QString section;
   // A UTF-8 byte-order mark is no part of the first line, and stays.
-  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    items_.push_back({Kind::Gap, data.substr(0, 3), {}, {}, 0, 0});
-    pos = 3;
-  }
+  size_t pos = byteOrderMarkLength(data);
+  if (pos > 0) items_.push_back({Kind::Gap, data.substr(0, pos), {}, {}, 0, 0});
   // New lines take the file's own line end, its first wherever it stands (a blank
   // line or a comment included); a file without any gets QSettings' own.
   if (const size_t end = data.find_first_of("\r\n", pos); end != std::string::npos)
-    newline_ = data[end] == '\r' && end + 1 < n && data[end + 1] == '\n' ? "\r\n" : data.substr(end, 1);
+    newline_ = data.substr(end, lineEndLength(data, end));
   while (pos < n) {
-    const size_t gapStart = pos;
-    size_t lineStart = pos;
-    while (lineStart < n && isSpace(data[lineStart])) ++lineStart;
-    size_t i = lineStart;
-    bool inQuotes = false;
-    size_t equals = std::string::npos;
-    while (i < n) {
-      char c = data[i];
-      if (!isSpecial(c)) {
-        ++i;
-        continue;
-      }
-      ++i;
-      if (c == '=') {
-        if (!inQuotes && equals == std::string::npos) equals = i - 1;
-      } else if (c == '\n' || c == '\r') {
-        if (i == lineStart + 1) {
-          ++lineStart;
-        } else if (!inQuotes) {
-          --i;
-          break;
-        }
-      } else if (c == '\\') {
-        if (i < n) {
-          c = data[i++];
-          if (i < n && ((c == '\n' && data[i] == '\r') || (c == '\r' && data[i] == '\n'))) ++i;
-        }
-      } else if (c == '"') {
-        inQuotes = !inQuotes;
-      } else if (i == lineStart + 1) {  // ';' opening a line
-        while (i < n && data[i] != '\n' && data[i] != '\r') ++i;
-        while (i < n && isSpace(data[i])) ++i;
-        lineStart = i;
-      } else if (!inQuotes) {
-        --i;
-        break;
-      }
-    }
-    if (lineStart > gapStart) items_.push_back({Kind::Gap, data.substr(gapStart, lineStart - gapStart), {}, {}, 0, 0});
-    if (i == lineStart) break;
-    Item item{Kind::Other, data.substr(lineStart, i - lineStart), {}, {}, 0, 0};
-    if (i < n && (data[i] == '\n' || data[i] == '\r')) {
-      item.eol = data.substr(i, data[i] == '\r' && i + 1 < n && data[i + 1] == '\n' ? 2 : 1);
-      i += item.eol.size();
-    }
-    const std::string& line = item.text;
-    if (line[0] == '[') {
-      const size_t close = line.find(']');
-      QByteArray name = QByteArray::fromStdString(close == std::string::npos ? line.substr(1) : line.substr(1, close - 1))
-                            .trimmed();
-      if (name.compare("general", Qt::CaseInsensitive) == 0) {
-        section.clear();
-      } else {
-        section = name.compare("%general", Qt::CaseInsensitive) == 0 ? QString::fromLatin1(name.mid(1))
-                                                                       : unescapedKey(name);
-        section += u'/';
-      }
+    const size_t begin = skipGap(data, pos);
+    if (begin > pos) items_.push_back({Kind::Gap, data.substr(pos, begin - pos), {}, {}, 0, 0});
+    if (begin == n) break;
+    const LineSpan span = scanLine(data, begin);
+    Item item{Kind::Other, data.substr(begin, span.end - begin), {}, {}, 0, 0};
+    item.eol = data.substr(span.end, lineEndLength(data, span.end));
+    if (item.text[0] == '[') {
+      section = sectionPrefix(item.text);
       item.kind = Kind::Section;
       item.key = section;
-    } else if (equals != std::string::npos) {
+    } else if (span.equals != std::string::npos) {
       item.kind = Kind::Entry;
-      item.key = section + unescapedKey(QByteArray(line.data(), qsizetype(equals - lineStart)).trimmed());
-      item.keyLength = equals - lineStart;
+      item.keyLength = span.equals - begin;
+      item.key = section + unescapedKey(QByteArray(item.text.data(), qsizetype(item.keyLength)).trimmed());
       item.sectionLength = section.size();
     }
+    pos = span.end + item.eol.size();
     items_.push_back(std::move(item));
-    pos = i;
   }
 }
 
@@ -399,7 +426,7 @@
     Item& item = items_[size_t(found)];
     // Spaces before the '=' go, as QSettings writes the line.
     size_t keyEnd = item.keyLength;
-    while (keyEnd > 0 && (item.text[keyEnd - 1] == ' ' || item.text[keyEnd - 1] == '\t')) --keyEnd;
+    while (keyEnd > 0 && isBlank(item.text[keyEnd - 1])) --keyEnd;
     item.text = item.text.substr(0, keyEnd) + "=" + escaped;
     item.keyLength = keyEnd;
     // The key's other entries, which no reader sees, go.
@@ -427,15 +454,12 @@
     return;
   }
   std::string before = bytes();
-  if (before.compare(0, 3, "\xEF\xBB\xBF") == 0) before.erase(0, 3);
+  before.erase(0, byteOrderMarkLength(before));
   if (!before.empty()) {
-    if (before.back() != '\n' && before.back() != '\r') items_.push_back({Kind::Gap, newline_, {}, {}, 0, 0});
+    if (!isLineEnd(before.back())) items_.push_back({Kind::Gap, newline_, {}, {}, 0, 0});
     items_.push_back({Kind::Gap, newline_, {}, {}, 0, 0});
   }
-  std::string header = escapedKey(section);
-  if (header.empty()) header = "General";
-  else if (QByteArray::fromStdString(header).compare("general", Qt::CaseInsensitive) == 0) header = "%General";
-  items_.push_back({Kind::Section, "[" + header + "]", newline_, prefix, 0, 0});
+  items_.push_back({Kind::Section, sectionHeader(section), newline_, prefix, 0, 0});
   items_.push_back(std::move(entry));
 }
 
@@ -460,11 +484,11 @@
     size_t end = i + 1;
     bool empty = true;
     for (; end < items_.size() && items_[end].kind != Kind::Section; ++end)
-      empty = empty && items_[end].kind == Kind::Gap && items_[end].text.find(';') == std::string::npos;
+      empty = empty && items_[end].kind == Kind::Gap && !hasComment(items_[end].text);
     if (!empty) continue;
     size_t begin = i;
     if (end == items_.size() && begin > 0 && items_[begin - 1].kind == Kind::Gap &&
-        items_[begin - 1].text.find(';') == std::string::npos)
+        !hasComment(items_[begin - 1].text))
       --begin;
     items_.erase(items_.begin() + long(begin), items_.begin() + long(end));
   }
